When a terrain edit leaves no basin at the pond's usual point, the start quietly fills the pond from another point, and the level designer never learns why the water has moved. Tell the player where the pond was filled and why its usual point failed.

FillPond has three outcomes after the first trace. If the pond holds at ShippedScene::kPoolSeed, it returns without a word, which is right because nothing is unusual. If no basin is found at all, it removes the pond and reports a detailed notice. In between, when FindPondSeed returns a point, the code calls pond->Rebuild with that point and returns silently. The water then stands somewhere other than the designer expects, although usualFailure already holds the reason the usual point was rejected.

That branch is the right place for a notice, because the replacement seed and usualFailure are both in scope there. Reporting from FindPondSeed would be worse, since that function only searches and does not know why the first trace failed. The new notice needs two points written as text, and the dry notice already writes one by calling FloatToText for mX and mY. I therefore move that formatting into a small helper, PondPointText, which both notices use. The dry notice keeps its wording, because the helper joins the same two FloatToText results with the same separator.

Suppose the usual point is -2000, 500, its water spreads too far, and the search returns -2080, 520. Today the pond is rebuilt from -2080, 520 and the player reads nothing. With the change, the pond is rebuilt from the same point and the notice gives -2080, 520, then -2000, 500, then "the water would spread beyond the pond's mound". If the first trace came back empty, the text from GetFailure stands in that place instead. usualFailure is a std::string copied before the rebuild, so the second trace cannot alter the reason shown.

The notice also appears when the search picks the same column at a different level, so it speaks of another point and does not claim a sideways move. A test should pin down that a pond which holds at its usual point still raises no notice, that a refilled pond raises exactly one from this function, and that the dry text is unchanged. Any existing test that counts notices on a start with edited terrain still has to be checked, since it would see one more.

@@ -120,7 +120,14 @@
     return std::nullopt;
 }
 
+// A point of the pond as its notices write it.
+std::string PondPointText(const VectorF& point)
+{
+    return FloatToText(0, point.mX, false) + ", " + FloatToText(0, point.mY, false);
+}
+
 // The scene file keeps no water: the pond is filled at the start, in the basin the designer left.
+// The player is told when that is not from the pond's usual point.
 void FillPond(Scene& scene)
 {
     Water* pond = scene.AddWater(ShippedScene::kPoolSeed);
@@ -134,12 +141,15 @@
         pond->IsEmpty() ? pond->GetFailure() : "the water would spread beyond the pond's mound";
     if (const std::optional<VectorF> seed = FindPondSeed(scene)) {
         pond->Rebuild(&scene, *seed);
+        // The picture shows the water elsewhere, or at another level, but not why.
+        ReportNotice("The pond was filled from another point, " + PondPointText(*seed) +
+                     ": traced from its usual point " + PondPointText(ShippedScene::kPoolSeed) + ", " +
+                     usualFailure + ". A basin there again brings the pond back at the next start");
         return;
     }
     scene.mWaters.DeleteAt(scene.mWaters.IndexOf(pond));
-    const VectorF seed = ShippedScene::kPoolSeed;
-    ReportNotice("The pond was left dry: traced from its point " + FloatToText(0, seed.mX, false) + ", " +
-                 FloatToText(0, seed.mY, false) + ", " + usualFailure + "; and no basin within " +
+    ReportNotice("The pond was left dry: traced from its point " + PondPointText(ShippedScene::kPoolSeed) + ", " +
+                 usualFailure + "; and no basin within " +
                  FloatToText(0, kBasinColumnStep * float(kBasinColumnsEachSide), false) + " units to either side and " +
                  FloatToText(0, kBasinProbeStep * float(kBasinProbesEachWay), false) +
                  " up or down holds water. Water mode's Ctrl+Shift pours a pool where the mouse points, until the "
